The image library has loaders that answer the image object itself rather than its facade, and the tests should cover their successful results. Loads from a file, from memory, through a reader, from a data block and from a resource should each give an image with the right type, size and pixels. The information loads are also only half checked today: the one from a file is checked for its size but not its type, and the one from named memory for its type but not its size. Both should be checked for both, so that a wrong description cannot pass unnoticed.

The library answers a load in two forms. The loaders ending in Itf give a facade that keeps the image alive, while pLoadFromFile, pLoadFromMemory, pLoadWithReader, pLoadFromDataBlock and pLoadFromResource give a CImage carrying one reference. In this test the owner type for a bare CImage is LibraryImagePtr, and its comment speaks only of the information loads. A successful result of the direct loaders deserves the same care, because their callers receive a different object with a different ownership rule.

The information test has a smaller weakness of its own. For the image loaded from info.bmp it reads GetSize and compares the result with kWidth and kHeight, but it does not ask for the type. For the image loaded from named memory it compares nGetTypeId with kImageTypeBmp, but it does not ask for the size. Each load is therefore held to a different half of the description.

Take the 3 x 2 BMP as an example. Under the present lines, an information load from memory that answered kImageTypeBmp with a size of 0 x 0 would pass, and so would a load from the file that answered 3 x 2 with the wrong type. With the type and the size compared for both loads, the first fails on the width and the height, and the second fails on the type. A correct load gives kImageTypeBmp, 3 and 2 either way.

I put the three comparisons into one helper, ExpectDescription, because the information loads and the direct loaders need exactly the same ones. The size still starts at zero inside the helper, so a GetSize that writes nothing is still caught. The helper takes a plain CImage pointer and leaves the null check to the caller, which already asserts on the pointer in the information test. An ASSERT inside the helper would leave only the helper, so the test body is the better place for it.

Type and size alone do not tell a decoded image from one whose description was merely read, so the direct loaders also need a pixel comparison. ExpectPixels works on an IImageFacade, and pFacadeOf turns a CImage into a facade for the caller and drops the image's own reference. I therefore release the LibraryImagePtr into pFacadeOf and hold the result in a FacadePtr. Keeping the image in its LibraryImagePtr as well would give up the same reference twice. Calling the Itf loaders instead would be shorter, but it would not look at the CImage that the direct loaders answer.

The cases go into one table that owns the five images. The file case uses a BMP and the other four use a PNG, so two types are expected and a loader that always reported one type would fail. For the reader I pass direct.png as the first name and null as the second, since the library decodes the block under the first name when there is no second one. That case should give kImageTypePng, a size of 3 x 2 and the six values of kPixels. The images that the loop has not reached yet stay owned by the table, so an early ASSERT does not leak them.

I pass a null error object to these loads, which the library allows everywhere. The failure reports are a separate matter and would only blur what this test pins down, which is a successful result: a non-null image, its type, its size and its pixels. The resource case relies on the module that ImageResourceLibrary registers, and its LOGO entry of type PNG should hold the same picture as the other cases.

The comment on ImageRelease has to change too, because LibraryImagePtr now also holds what the direct loaders return. The information test keeps its size and type comparisons, only made through the helper, and gains the two that are missing. No library code is involved, so what needs checking is that the new expectations match the documented behaviour of the loaders, and they ask for nothing beyond it.

@@ -46,7 +46,8 @@
 };
 using FacadePtr = std::unique_ptr<IImageFacade, FacadeRelease>;
 
-// The same for the CImage objects that the information loads return in place of a facade.
+// The same for the CImage objects that the information loads and the direct loaders return in
+// place of a facade.
 struct ImageRelease {
     void operator()(CImage* image) const {
         if (image != nullptr) image->Release();
@@ -85,6 +86,16 @@
     ASSERT_EQ(decoded.nWidth, width);
     ASSERT_EQ(decoded.nHeight, height);
     EXPECT_EQ(decoded.pixels, expected);
+}
+
+// Compares what an image object says about itself, without rendering it.
+void ExpectDescription(CImage* image, int32_t typeId, int32_t width, int32_t height) {
+    EXPECT_EQ(image->nGetTypeId(), typeId);
+    // Starts at zero so that a GetSize that writes nothing fails the comparisons.
+    SIZE size{0, 0};
+    image->GetSize(&size);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 }
 
 // Each test gets its own library and scratch folder, as the framework builds a new fixture object
@@ -420,15 +431,11 @@
     const fs::path file = m_folder.Write("info.bmp", bmp);
     LibraryImagePtr fromFile(m_library.pLoadInfoFromFile(WidePath(file).c_str(), nullptr));
     ASSERT_TRUE(fromFile);
-    // Starts at zero so that a GetSize that writes nothing fails the comparison with 3 and 2.
-    SIZE size{0, 0};
-    fromFile->GetSize(&size);
-    EXPECT_EQ(size.cx, kWidth);
-    EXPECT_EQ(size.cy, kHeight);
+    ExpectDescription(fromFile.get(), kImageTypeBmp, kWidth, kHeight);
     LibraryImagePtr fromMemory(
         m_library.pLoadInfoFromNamedMemory(u"info.bmp", bmp.data(), uint32_t(bmp.size()), nullptr));
     ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(fromMemory->nGetTypeId(), kImageTypeBmp);
+    ExpectDescription(fromMemory.get(), kImageTypeBmp, kWidth, kHeight);
 
     // 64 equal bytes carry neither the BM mark nor a PNG signature, and the name junk.bin gives no
     // hint of a picture type.
@@ -449,6 +456,48 @@
     // The same junk without a name: there is no source to quote, so the message about it is left
     // out.
     EXPECT_FALSE(bHasMessageId(unnamed, kMsgImageSourceName));
+}
+
+TEST_F(ImageLibraryLoading, DirectLoadersAnswerADecodedImage) {
+    const Bytes png = EncodeRgbPng(kWidth, kHeight, kPixels);
+    const fs::path file = m_folder.Write("direct.bmp", EncodeBmp24(kWidth, kHeight, kPixels));
+    CFakeReader reader;
+    reader.bytes = png;
+    CFakeDataContainer container;
+    container.blocks[{u"images", u"logo"}] = png;
+    struct Case {
+        const char* what;
+        LibraryImagePtr image;
+        int32_t type;
+    };
+    // The reader gets no second name, so its block is decoded under the first.
+    Case cases[] = {
+        {"file", LibraryImagePtr(m_library.pLoadFromFile(WidePath(file).c_str(), nullptr)),
+         kImageTypeBmp},
+        {"memory",
+         LibraryImagePtr(m_library.pLoadFromMemory(u"direct.png", png.data(), uint32_t(png.size()),
+                                                   nullptr)),
+         kImageTypePng},
+        {"reader",
+         LibraryImagePtr(m_library.pLoadWithReader(&reader, u"direct.png", nullptr, nullptr)),
+         kImageTypePng},
+        {"data block",
+         LibraryImagePtr(m_library.pLoadFromDataBlock(&container, u"images", u"logo", nullptr)),
+         kImageTypePng},
+        {"resource",
+         LibraryImagePtr(
+             m_library.pLoadFromResource(ImageResourceLibrary(), u"LOGO", u"PNG", nullptr)),
+         kImageTypePng},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.image);
+        ExpectDescription(c.image.get(), c.type, kWidth, kHeight);
+        // pFacadeOf drops the image's own reference, so the image pointer gives it up here.
+        FacadePtr facade(pFacadeOf(c.image.release()));
+        ASSERT_TRUE(facade);
+        ExpectPixels(facade.get(), kWidth, kHeight, kPixels);
+    }
 }
 
 // A 24-bit DIB section of the pixels (top row first), deleted at the end of the scope.
